The table rules tests check the messages of the three field validators, but not the rule they rest on: reading typed text as a whole number of at least 1. The value read is not checked, so " 12 " could be read as a different number unnoticed. Each field is also tried with its own selection of texts, so the fields could drift apart. Please cover the value read, check that table number, seats and count accept and refuse the same texts apart from the count's upper limit, and cover the messages for negative, decimal, empty and non-numeric input where a field lacks them.

The tests treat the validators as functions from raw text to a message, with an empty string meaning acceptance. That is how the dialogs use them, but it hides one step. The header also declares positiveWholeNumber, which returns a std::optional<int>: the typed text as a whole number of at least 1, or none for anything else. The slots declared here cover the field rules and the next table number, and nothing checks that function directly. The three validators are probably built on it, though I infer that from the wording of their descriptions.

The weakness shows best with the " 12 " row for seats. Under the present code, that row passes as soon as seatsError returns an empty string. It says nothing about which number the text yields. If the parser stopped at the first digit and returned 1, seatsError would still accept the text and the row would still pass. A caller that stores the parsed capacity would then save the wrong one. With the new data the same text must give a value, and that value must be 12.

The second weakness is uneven coverage between the fields. The seats rows try "0", "quattro", "-2" and " 12 ", but no empty text and no decimal. The table number rows try an empty text, a blank one, "0", "7b" and "250", but no negative number and no decimal. All of these inputs fall under one description, a whole number of at least 1, so the differences between the lists are accidental. If one validator began to treat a text differently from the others, the rows would reveal it only where that field happened to have the right input.

I therefore want one table of texts with the number each should give, used by two tests. The first calls positiveWholeNumber and compares the result. The second puts the same texts through tableNumberError, seatsError and tableCountError and checks whether each one accepts or refuses. The obvious alternative is to copy every text into fieldRules_data three times, once per field. That would be long, and the next text somebody adds would probably reach only one of the fields, which would leave the lists uneven.

The count needs its own condition, because it alone has an upper limit, maxTablesAtOnce, which is 100. I include that limit and the number after it in the shared table, both written in terms of the constant. For "100", the parser gives 100 and all three fields accept. For "101", the parser gives 101, the table number and the seats accept, and the count must refuse. So the second test expects the count to accept exactly when the text is a whole number of at least 1 and that number is at most maxTablesAtOnce. This keeps the intended difference between the fields explicit, so that it is not mistaken for drift.

For refused texts the table needs a way to say none. An int column with 0 for a refused text is enough, since 0 can never be a valid result. This choice has one trap: if the parser wrongly returned an optional holding 0 for "0", comparing value_or(0) with 0 would pass. The test therefore compares has_value() with number != 0 first, and only then compares the value. Using plain bool and int in the comparisons also gives readable failure output, whereas an optional might be printed without its content.

The refused texts are the ones a person could plausibly type: zero, a negative number, "2.5", "quattro", "7b", an empty text and a blank one. I add "2,5" because the messages are Italian and a comma is the usual decimal separator there, so a decimal may well arrive in that form. I also add "1 2", since spaces around a number are accepted and it is worth showing that a space between digits is not. Numbers too large for an int stay out. They are probably refused, but the header does not mention them, and I prefer to test only what it promises.

The agreement test looks only at whether a message exists, not at its text. The exact texts belong in fieldRules_data, so I fill the gaps there: a negative number and a word for the count, an empty text and a decimal for the seats, a negative number and a decimal for the table number. Each validator is described as giving the message shown under its field, so the expected strings are the ones the neighbouring rows already use, such as "Capienza non valida" for seats and "Numero non valido" for the table number.

Naming needs a little care. If the slot has the same name as the function it tests, the bare name inside the class refers to the slot, so the call must be written orvenna::positiveWholeNumber. The same hiding works in my favour for the data: the agreement test's data slot can call positiveWholeNumber_data() directly, and both tests get identical rows under identical names. The validators keep their plain names, because no slot is called tableNumberError, seatsError or tableCountError.

No existing row or comparison has to change, and the production code stays as it is, because every new expectation follows from the header's descriptions or from rows that already exist. The opening comment does need an update: it lists what is checked, and that list must now include the reading of the typed number and the agreement between the fields. The result should be that a change to the parser fails in the parser's own test with the offending text named, while a change to a single validator fails in the agreement test or in that field's message rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the validators for the table count, the seats and the table number, and the choice of the
- * next table number. The validators take the raw text and return an Italian message, or an empty
- * string when the text is accepted.
+ * Checks how typed text is read as a whole number, the validators for the table count, the seats
+ * and the table number, their agreement on which texts are numbers, and the choice of the next
+ * table number. The validators take the raw text and return an Italian message, or an empty string
+ * when the text is accepted.
  */
 #include "features/tables/domain/table_rules.h"
 
@@ -16,6 +17,10 @@
 private slots:
     void fieldRules_data();
     void fieldRules();
+    void positiveWholeNumber_data();
+    void positiveWholeNumber();
+    void fieldsShareNumberRule_data();
+    void fieldsShareNumberRule();
     void nextTableNumber_data();
     void nextTableNumber();
 };
@@ -35,11 +40,15 @@
     QTest::newRow("count 1") << u"count"_s << u"1"_s << QString();
     QTest::newRow("count empty") << u"count"_s << QString() << count;
     QTest::newRow("count decimal") << u"count"_s << u"2.5"_s << count;
+    QTest::newRow("count negative") << u"count"_s << u"-1"_s << count;
+    QTest::newRow("count letters") << u"count"_s << u"dieci"_s << count;
 
     const QString seats = u"Capienza non valida"_s;
     QTest::newRow("seats 0") << u"seats"_s << u"0"_s << seats;
     QTest::newRow("seats letters") << u"seats"_s << u"quattro"_s << seats;
     QTest::newRow("seats negative") << u"seats"_s << u"-2"_s << seats;
+    QTest::newRow("seats empty") << u"seats"_s << QString() << seats;
+    QTest::newRow("seats decimal") << u"seats"_s << u"2.5"_s << seats;
     QTest::newRow("seats 12 with spaces") << u"seats"_s << u" 12 "_s << QString();
 
     const QString number = u"Numero non valido"_s;
@@ -47,6 +56,8 @@
     QTest::newRow("number blank") << u"number"_s << u"  "_s << number;
     QTest::newRow("number 0") << u"number"_s << u"0"_s << number;
     QTest::newRow("number letters after digits") << u"number"_s << u"7b"_s << number;
+    QTest::newRow("number negative") << u"number"_s << u"-1"_s << number;
+    QTest::newRow("number decimal") << u"number"_s << u"2.5"_s << number;
     // The count's upper limit of 100 does not apply to table numbers.
     QTest::newRow("number 250") << u"number"_s << u"250"_s << QString();
 }
@@ -62,6 +73,55 @@
         QCOMPARE(seatsError(text), error);
     else
         QCOMPARE(tableNumberError(text), error);
+}
+
+void TestTableRules::positiveWholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    // 0 stands for a refused text; the smallest number that can be read is 1.
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("smallest") << u"1"_s << 1;
+    QTest::newRow("spaces around") << u" 12 "_s << 12;
+    // Both sides of the upper limit, which applies to the count alone.
+    QTest::newRow("at the count limit") << QString::number(maxTablesAtOnce) << maxTablesAtOnce;
+    QTest::newRow("past the count limit") << QString::number(maxTablesAtOnce + 1) << maxTablesAtOnce + 1;
+
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("negative") << u"-2"_s << 0;
+    QTest::newRow("decimal point") << u"2.5"_s << 0;
+    QTest::newRow("decimal comma") << u"2,5"_s << 0;
+    QTest::newRow("letters") << u"quattro"_s << 0;
+    QTest::newRow("letters after digits") << u"7b"_s << 0;
+    QTest::newRow("space between digits") << u"1 2"_s << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("blank") << u"  "_s << 0;
+}
+
+void TestTableRules::positiveWholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    // Qualified because the test slot hides the free function of the same name.
+    const std::optional<int> parsed = orvenna::positiveWholeNumber(text);
+    // Checked first, so that a returned 0 is not mistaken for a refused text.
+    QCOMPARE(parsed.has_value(), number != 0);
+    QCOMPARE(parsed.value_or(0), number);
+}
+
+void TestTableRules::fieldsShareNumberRule_data()
+{
+    positiveWholeNumber_data();
+}
+
+void TestTableRules::fieldsShareNumberRule()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    const bool accepted = number != 0;
+    QCOMPARE(tableNumberError(text).isEmpty(), accepted);
+    QCOMPARE(seatsError(text).isEmpty(), accepted);
+    QCOMPARE(tableCountError(text).isEmpty(), accepted && number <= maxTablesAtOnce);
 }
 
 void TestTableRules::nextTableNumber_data()
